The single-search benchmarks for sample matching (BM_Reference, BM_Fast and BM_FastUnprepared) can stop part way through the region and photo pairs, at a point that depends on the iteration count the benchmark library picks. Searches of some pairs are then counted more often than others, and differently in each benchmark, so the ratio of their times is not a clean speed-up. Make each of these three benchmarks search every pair equally often, whatever count is picked. The reported time must stay the time of one search. Reported iteration counts may be rounded up to whole rounds over the pairs.

BM_Reference, BM_Fast and BM_FastUnprepared all walk the pairs the same way. A counter i starts at 0, i % d.regions.size() selects the region (or its prepared search), (i / d.regions.size()) % d.photos.size() selects the photo, and i goes up by one per iteration. The walk is correct as long as it runs for a whole number of rounds. Nothing ensures that, because the range-for over state ends after however many iterations the benchmark library has decided on.

The library chooses that count from the measured time, so a slow search gets a small count and a fast one a large count. The header comment says that both searches run on the same pairs and that the ratio of their times per search is the speed-up. That holds only approximately: the pairs in an unfinished last round are weighted more, and which pairs those are differs between the benchmarks. The error matters most for the reference, because it runs the fewest rounds and a partial round is a larger share of its total.

As an example, take six regions and twenty photos, which gives 120 pairs. With 200 iterations the present loop completes one round and then does 80 more searches. Photos 0 to 12 are searched twice with all six regions, photo 13 is searched twice with regions 0 and 1 only, and every other pair is searched once. With 50 iterations the loop does not finish a round: it covers photos 0 to 7, then photo 8 with two regions, and photos 9 to 19 do not enter the average at all. The cost of a search probably depends on the pair, since regions differ in how many mask pixels they have and a search that abandons poor windows early depends on the picture, so the skew reaches the reported time.

The library already has the right tool in State::KeepRunningBatch. It takes the number of iterations that one pass of the loop body stands for, and it counts the whole last batch even when that goes past the requested number. If the batch is the number of pairs and the body searches each pair once, 200 requested iterations become 240 searches with every pair searched twice, and 50 become 120 with every pair searched once.

I considered making one iteration of the ordinary loop a full round. That would also balance the pairs, but the reported time would become the time of a round, while these benchmarks and the header comment speak of the time per search. A fixed iteration count registered for each benchmark would balance them too, but it would have to be a multiple of the pair count kept by hand, and one number would suit neither the slow reference nor the fast kernels. With the batch, an iteration is still one search, so the microsecond figures keep their meaning and SetItemsProcessed(state.iterations()) remains correct as it stands.

Inside the batch, plain nested loops replace the index arithmetic, with photos outside and regions inside. This is the order the counter produces today, so consecutive searches still share a photo. In BM_Fast the inner loop goes over searches, which holds one PlacementSearch per region in region order, so its size matches d.regions and the same pair count applies. That count belongs next to the two vectors it is derived from, so I put it in Data, and the three benchmarks cannot disagree about it.

The kernel check in BM_Fast returns before the timing loop, so it is unaffected. The price is that the shortest possible run is now a whole round, even when the library only asks for a single trial iteration. For the literal search this probably makes the first trial noticeably longer, but a shorter run is exactly the kind whose average cannot be trusted. The header comment and the one above BM_Reference should state the new guarantee.

No result of a search changes, so there is nothing new for a unit test to assert. The useful check is on the benchmark output: the iteration count reported for each of the three should be a multiple of the number of pairs, including under a very small minimum time, and the time per iteration should still be on the scale of one search.

@@ -1,6 +1,6 @@
 // Sample search: the literal exhaustive FindBestPlacement against PlacementSearch, on the sizes the
-// photo mosaic uses (30 x 30 region samples, 50 x 50 photo samples). Both run on the same pairs
-// in one binary; the ratio of their times per search is the speed-up.
+// photo mosaic uses (30 x 30 region samples, 50 x 50 photo samples). Both run in one binary and
+// search every pair equally often; the ratio of their times per search is the speed-up.
 
 #include "base/random.h"
 #include "imaging/pattern.h"
@@ -77,6 +77,9 @@
     std::vector<TPattern> regions;
     std::vector<TPattern> photos;
     ColorTables tables;
+
+    // Searches in one round over every region and photo pair.
+    std::int64_t PairCount() const { return std::int64_t(regions.size() * photos.size()); }
 };
 
 const Data& TheData()
@@ -93,17 +96,16 @@
     return *data;
 }
 
-// One search per iteration, cycling over every region and photo pair.
+// One iteration is one search, but iterations come in whole rounds over every region and photo
+// pair. The library picks another iteration count for each benchmark; a round broken off part way
+// would count the first photos more often than the last, and differently in each benchmark.
 void BM_Reference(benchmark::State& state)
 {
     const Data& d = TheData();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TPattern& a = d.regions[i % d.regions.size()];
-        const TPattern& b = d.photos[(i / d.regions.size()) % d.photos.size()];
-        benchmark::DoNotOptimize(FindBestPlacement(d.tables, a, b));
-        ++i;
-    }
+    while (state.KeepRunningBatch(d.PairCount()))
+        for (const TPattern& b : d.photos)
+            for (const TPattern& a : d.regions)
+                benchmark::DoNotOptimize(FindBestPlacement(d.tables, a, b));
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMicrosecond);
@@ -120,13 +122,10 @@
     std::vector<PlacementSearch> searches;
     for (const TPattern& r : d.regions)
         searches.emplace_back(r);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const PlacementSearch& s = searches[i % searches.size()];
-        const TPattern& b = d.photos[(i / d.regions.size()) % d.photos.size()];
-        benchmark::DoNotOptimize(s.Find(b, kNoMatchScore, kernel));
-        ++i;
-    }
+    while (state.KeepRunningBatch(d.PairCount()))
+        for (const TPattern& b : d.photos)
+            for (const PlacementSearch& s : searches)
+                benchmark::DoNotOptimize(s.Find(b, kNoMatchScore, kernel));
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_Fast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -135,13 +134,10 @@
 void BM_FastUnprepared(benchmark::State& state)
 {
     const Data& d = TheData();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TPattern& a = d.regions[i % d.regions.size()];
-        const TPattern& b = d.photos[(i / d.regions.size()) % d.photos.size()];
-        benchmark::DoNotOptimize(FindBestPlacementFast(a, b));
-        ++i;
-    }
+    while (state.KeepRunningBatch(d.PairCount()))
+        for (const TPattern& b : d.photos)
+            for (const TPattern& a : d.regions)
+                benchmark::DoNotOptimize(FindBestPlacementFast(a, b));
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_FastUnprepared)->Unit(benchmark::kMicrosecond);
